The call trace that `cluck` and `confess` attach to a message can mislead. Today it can lose the immediate caller, depending on how the compiler optimises this file. It stops without notice after 64 frames, so a deep stack loses its outermost callers. A C function whose name happens to be a C++ type code, such as `f`, is printed as `float`. A C++ frame stays mangled when the binary's path contains a parenthesis. The trace should start at the caller, reach the outermost frame and name functions correctly, because it is what people use to locate the failure.

The trace is built in two steps. `_call_trace` collects return addresses with `backtrace` and has `backtrace_symbols` turn them into lines, and `_describe_frame` rewrites each line into a readable name where it can. Each step makes an assumption that does not always hold. When one fails, the output still looks like a normal trace, so the reader gets no hint that a frame is missing or misnamed.

The first assumption is the literal 2 that `cluck` and `confess` pass as `skip`. It stands for one frame of `_call_trace` and one of the reporting function. `_call_trace` sits in an unnamed namespace and has few callers, so an optimising compiler is free to inline it into `cluck`. In that case frame 0 is `cluck` and frame 1 is the code that called it, and skipping 2 drops that caller. That is the most useful line of the trace.

One remedy is to forbid inlining of `_call_trace` and keep the count. That would probably work, but the count would still describe the compiler's output, and any further helper between the two functions would make it wrong again. I prefer to identify the caller by its address. `__builtin_return_address(0)` inside `cluck` or `confess` gives the address to which that function returns, and `backtrace` records the same address for the caller's frame. The trace can then start at the first frame equal to that address, however many frames come before it.

This needs `cluck` and `confess` to remain real calls. If link-time optimisation inlined one of them, the builtin would report the return address of the function it was inlined into, and the caller would be lost again. I therefore mark both definitions with `[[gnu::noinline]]`. The file already depends on `cxxabi.h` and `execinfo.h`, so a GNU attribute and a builtin add no new kind of dependency. The signatures stay the same, so callers such as the warnings about an unreadable password or shadow file are unaffected.

The address might not be found, for instance when the unwinder produces an incomplete stack. Starting at frame 0 is the safer answer then, because one or two extra frames of this file are harmless, whereas a missing caller is not. An empty stack still gives an empty trace, because the loop has nothing to visit. A null result from `backtrace_symbols` is still covered by the `symbols` test in the loop condition.

The second assumption is that 64 entries are enough. `backtrace` fills at most the size it is given and returns the number it stored, so a return value of 64 can mean either a stack of exactly 64 frames or a deeper one. The present code treats both the same. Take a stack of 100 frames with nothing inlined: `count` is 64, the loop runs from 2 to 63, and the reader sees 62 callers. The 36 outermost frames are gone, and they are the ones that show which operation started the work.

I considered keeping the limit and adding a line that says the trace was cut. That would be honest, but it would still withhold the outer frames. Repeating the walk with a larger buffer is simple and gives the full answer. The buffer starts at 64 and doubles while `backtrace` fills it completely, so ordinary stacks still need only one walk. For the 100-frame stack, the first walk returns 64 and the second has room for 128 and returns 100. Leaving out the two frames of this file then yields 98 callers. If a helper adds a frame of its own, that frame also lies before the caller's address and is left out as well.

The cost is that a report from very deep recursion becomes longer than it is today. I accept that, because such reports are rare and the repeated frames are themselves the evidence of what went wrong. A `std::vector<void*>` holds the addresses, which keeps ownership simple and lets the result shrink to the number of frames actually stored.

The third assumption is in `_describe_frame`: that `__cxa_demangle` rejects anything that is not a mangled C++ function. It also accepts bare type encodings. For the line `bin(f+0x1f) [0x4011aa]`, `open` is 3 and `plus` is 5, so `mangled` is `f`. The demangler reads that as a type, returns `float` with status 0, and the trace says `float +0x1f`. The comment in the code says that a plain C symbol gives a nonzero status, but that is not true for such short names.

Mangled function names begin with `_Z`, and bare type encodings do not. Checking for that prefix before the call separates the two, so `bin(f+0x1f) [0x4011aa]` comes back unchanged, as the comment above the function promises for anything that is not mangled. The status check must stay, because a name can begin with `_Z` and still be malformed. Its comment has to change, since plain C symbols no longer reach that point.

The same function looks for the first `(` in the line, but the line starts with the path of the binary. With `/opt/build (2)/bin(_Z3runv+0x1f) [0x4011aa]`, the text taken as the symbol is `2)/bin(_Z3runv`. Demangling fails and the raw line is kept. A mangled name contains no parenthesis, so the last `(` is the one that opens the symbol. Searching from the right yields `_Z3runv`, and the line becomes `run() +0x1f`. Frames without a symbol, such as `bin(+0x1f)`, still come back as they are.

The message itself, the newline rule and the `called from` prefix need no change. `cluck` keeps its `ErrnoGuard`, so the additional work cannot disturb the errno its caller is about to report. The comment about skipping 2 frames must go, and the descriptions of the trace should say where it starts and ends.

A test can recurse through a function that the compiler may not inline or turn into a loop, to a depth of about 100, call `confess` at the bottom, and count the `called from` lines in the error text. More than 62 shows that the limit is gone. Checking that the first line belongs to the direct caller is best done in an optimised build and compared by address, since a test binary may not export its symbols. The naming cases depend on the binary's path and its exported C functions, so they probably need a small helper library with a function called `f`.

@@ -3,7 +3,8 @@
  * holds the replacement cache, a flag saying whether the cache is in use, and the uid-cache flag.
  * init and tiedto store a cache and raise the flag. deinit only lowers the flag, so the stored map
  * stays until the next tiedto replaces it. cluck and confess add a demangled backtrace to a
- * message: cluck writes it to standard error and confess throws it.
+ * message: cluck writes it to standard error and confess throws it. The backtrace runs from the
+ * code that called them to the outermost frame.
  */
 #include "Tarvok/PwCache/Helpers.hpp"
 
@@ -11,10 +12,13 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Tarvok/ErrnoGuard.hpp"
 #include "Tarvok/Error.hpp"
@@ -41,33 +45,60 @@
 // "binary(mangled+0x1f) [0x...]" becomes "demangled(args) +0x1f"; anything else stays as it is.
 std::string _describe_frame(const char* symbol) {
     std::string text(symbol);
-    const std::size_t open = text.find('(');
-    const std::size_t plus = text.find('+', open == std::string::npos ? 0 : open);
+    // The path of the binary may hold parentheses of its own. A mangled name holds none, so the
+    // last one opens the symbol.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos) return text;
+    const std::size_t plus = text.find('+', open);
     // A frame such as "bin(+0x1f)" has no symbol between the parenthesis and the plus, so there is
     // nothing to demangle.
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
+    if (plus == std::string::npos || plus == open + 1) return text;
     const std::string mangled = text.substr(open + 1, plus - open - 1);
+    // __cxa_demangle also accepts bare type codes and would turn a C function named f into
+    // "float". Mangled functions start with _Z; any other symbol keeps its raw line.
+    if (!mangled.starts_with("_Z")) return text;
     int status = -1;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-    // A nonzero status means the text is not a mangled C++ name, for example a plain C symbol, and
-    // the raw line is kept.
+    // A nonzero status means the name is malformed in spite of its prefix, and the raw line is
+    // kept.
     if (status != 0 || !name) return text;
     const std::size_t close = text.find(')', plus);
     return std::string(name.get()) + " " +
            text.substr(plus, close == std::string::npos ? std::string::npos : close - plus);
 }
 
-// One line per caller, innermost first, leaving out the frames of this file. Without unwind
-// support at run time (a restricted environment may lack it) the trace is simply empty.
-std::string _call_trace(int skip) {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                         &std::free);
+// The return addresses of the whole stack, innermost first. backtrace stops silently when its
+// buffer is full, so a full buffer may hide further frames and the walk is repeated with twice the
+// room.
+std::vector<void*> _stack_frames() {
+    std::vector<void*> frames(64);
+    for (;;) {
+        const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+        const bool complete = static_cast<std::size_t>(count) < frames.size();
+        frames.resize(complete ? static_cast<std::size_t>(count) : frames.size() * 2);
+        if (complete) return frames;
+    }
+}
+
+// The index of the frame that `caller`, a return address, belongs to. The frames before it are
+// those of this file, and their number depends on what the compiler inlined. For an address that
+// is not found the answer is 0: a frame too many does less harm than a missing caller.
+std::size_t _first_caller(const std::vector<void*>& frames, const void* caller) {
+    const auto found = std::find(frames.begin(), frames.end(), caller);
+    return found == frames.end() ? 0 : static_cast<std::size_t>(found - frames.begin());
+}
+
+// One line per frame, innermost first, from the one `caller` returns to up to the outermost.
+// Without unwind support at run time (a restricted environment may lack it) the trace is simply
+// empty.
+std::string _call_trace(const void* caller) {
+    const std::vector<void*> frames = _stack_frames();
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
     std::string trace;
     // If backtrace_symbols returns null, the loop does not run and the trace is empty.
-    for (int i = skip; symbols && i < count; ++i) {
+    for (std::size_t i = _first_caller(frames, caller); symbols && i < frames.size(); ++i) {
         trace += "\tcalled from " + _describe_frame(symbols.get()[i]) + "\n";
     }
     return trace;
@@ -115,20 +146,20 @@
     return _state().skip_uid_cache;
 }
 
-void cluck(std::string_view message) {
+// Never inlined (nor is confess): the return address must be the one in the reporting code.
+[[gnu::noinline]] void cluck(std::string_view message) {
     ErrnoGuard keep;
     std::string text(message);
     // An empty message becomes a lone newline, so the trace always starts on its own line.
     if (text.empty() || text.back() != '\n') text.push_back('\n');
-    // Skipping 2 drops the frames of _call_trace and of cluck itself.
-    text += _call_trace(2);
+    text += _call_trace(__builtin_return_address(0));
     FHUtils::WholeIO::write_all(FHUtils::Handle{STDERR_FILENO}, text);
 }
 
-void confess(std::string_view message) {
+[[gnu::noinline]] void confess(std::string_view message) {
     std::string text(message);
     if (text.empty() || text.back() != '\n') text.push_back('\n');
-    throw Error(text + _call_trace(2));
+    throw Error(text + _call_trace(__builtin_return_address(0)));
 }
 
 }  // namespace Tarvok::PwCache::Helpers
